The coefficient tests leave gaps around the minimum percentage in box 610. For benefit code 3 and the first zone, only tax below the minimum is tested. Without a benefit or zone, no table case falls below 1.5. Every table case also uses net sales of 100,000, so a wrong divisor could go unnoticed.

Please cover both sides of each minimum in the table, other net sales, and a benefit changed while the return is open. Also check separately that a positive box 481 enters the divisor, and that box 477 counts only through detail 432. Keep every existing check.

The table drives one parameterized test. It fills the net sales box 463, types box 100, and compares the tax in box 113, the coefficient in box 686 and the percentage in box 610. The rule behind the rows is simple: the tax is 28 % of box 100, the coefficient is the tax over the divisor, and the percentage is the coefficient times one hundred unless the minimum replaces it. A good table therefore has to exercise the tax, the divisor and the minimum separately.

At present the minimum is covered unevenly. The agrario rows and the zona2 rows each have one case below and one above. The frontera row and the zona1 row stop at the case below, where box 610 shows 0.5. A program that always showed 0.5 for those two regimes, whatever the tax, would pass both rows.

The general regime has the opposite gap. Its two rows sit exactly at the minimum, with 0.0150, and above it, with 0.0280. No row has a smaller coefficient without a benefit or a zone. If the comparison only recognised equality with 1.5, the table would not show it.

The divisor is the third weak point. The test body types 100000 into box 463 for every row. With that fixed value, the coefficient is always the tax shifted by five decimal places. A calculation that divided by a constant would give the right text in every row, so the table says little about whether box 463 is read at all.

I make net sales a column of the table and keep a single test body. The alternative is a second parameterized suite for other net sales, but it would repeat the same typing and the same three comparisons. The existing rows take the value 100000 in the new column and keep their names and expected texts, so none of their checks changes. The comment over the test has to change as well, because it states net sales of 100,000 as a fact of every case.

For the missing sides I choose a tax of 600, reached by typing 2143 into box 100, since 28 % of 2143 is 600.04. Over 100,000 the coefficient is 0.0060. This value is useful because it separates the regimes: the general one must show 1.5, agrario already expects 0.8, and frontera and zona1 must show the calculated 0.60. If frontera were given the agrario minimum by mistake, a tax of 900 would hide the error above the minimum, while 600 reveals it.

The frontera case shows the difference. Today its row types 1429, gets a tax of 400 and a coefficient of 0.0040, and expects 0.5. Nothing in the table asks what happens when the tax rises. With the additional row, typing 2143 gives 600, then 0.0060, and the expected text is 0.60. The two decimals matter, because a calculated percentage is shown as 0.90 or 2.80 in the present rows, while a minimum is shown as 0.8 or 1.5.

For the divisor I reuse the 10000 that already gives a tax of 2,800. Over 100,000 that is 0.0280 and 2.80, which the present row checks. Over 50,000 it must be 0.0560 and 5.60. Over 200,000 it must be 0.0140, which is below the general minimum, so box 610 must show 1.5. Only the net sales differ among the three cases, so a failure points straight at the divisor.

I leave out cases exactly at the reduced minimums. The general row shows that a coefficient of 0.0150 gives 1.5 and not 1.50, but at 0.8 or 0.5 the text would depend on how the comparison treats a binary fraction. The neighbouring rows do not settle that, and a test should not guess it. I also choose amounts whose coefficient is exact to four decimals, so no expectation depends on whether the percentage comes from the rounded coefficient.

The table opens a fresh return for each case, so it never shows a regime replaced in an open one. I add a test that types 2143 without a benefit and expects 1.5, then selects code 1 and expects 0.8, then code 3 and expects 0.60. The coefficient is 0.0060 each time. A minimum remembered from the previous benefit would fail here, although it would pass every row of the table.

That test needs some care with the order of typing. In this program, writing the text a box already holds runs nothing, so typing 2143 again straight after choosing a benefit would not start the chain. I type 3214 first, which gives a tax of 900 and 0.90 under both codes, and then return to 2143. This also checks the way down across the minimum. I do not assert anything immediately after the combo changes, because whether boxes 686 and 610 refresh at that moment is a separate question that still has to be checked.

The comment about the divisor states two rules that deserve direct tests. The first is that box 481 counts without its sign. With 50,000 in box 481 and 50000 in box 463, a tax of 2,800 must give 0.0280. If the positive amount were ignored, the coefficient would be 0.0560, and if it were subtracted the divisor would be zero. The expected value therefore rules out both mistakes.

The second rule is that box 477 counts only through its detail 432. I type 100,000 into box 477 with net sales of 100000 and expect 0.0280, where counting the text would give 0.0140. Then I set the detail to 100,000 and type 5358, so the tax becomes 1,500 over 200,000 and the coefficient 0.0075. I type box 477 before boxes 463 and 100 so that any amount it probably passes on to other boxes is settled before the two inputs I control.

One more check belongs in the existing divisor test, where the coefficient is 0.0140. I assert that box 610 shows 1.5 there, just before the inputs are emptied. This establishes that the box holds a percentage at that point, so the later emptying has something to clear. All the expectations follow from the stated rules and from values already checked, and no present assertion is removed or relaxed.

@@ -1,5 +1,5 @@
-// Coefficient (686) and percentage (610) reached through the tax of box 113, and chains that
-// must settle.
+// Coefficient (686) and percentage (610) reached through the tax of box 113, with each minimum
+// of the table from below and from above, and chains that must settle.
 #include "CalculosFixture.h"
 
 #include <chrono>
@@ -11,6 +11,7 @@
 
 struct Coeficiente {
     const char* nombre;
+    const char* c463; // net sales, the divisor of the coefficient
     const char* c100; // 28 % of it gives the tax of box 113
     const char* c113;
     const char* beneficio; // combo code, "" for none
@@ -20,14 +21,19 @@
 };
 
 const Coeficiente kCoeficientes[] = {
-    { "en_el_minimo", "5358", "1,500", "", -1, "0.0150", "1.5" },
-    { "sobre_el_minimo", "10000", "2,800", "", -1, "0.0280", "2.80" },
-    { "agrario_bajo", "2143", "600", "1", -1, "0.0060", "0.8" },
-    { "agrario_sobre", "3214", "900", "1", -1, "0.0090", "0.90" },
-    { "frontera_bajo", "1429", "400", "3", -1, "0.0040", "0.5" },
-    { "zona1_bajo", "714", "200", "", 0, "0.0020", "0.5" },
-    { "zona2_bajo", "714", "200", "", 1, "0.0020", "0.3" },
-    { "zona2_sobre", "1786", "500", "", 1, "0.0050", "0.50" },
+    { "bajo_el_minimo", "100000", "2143", "600", "", -1, "0.0060", "1.5" },
+    { "en_el_minimo", "100000", "5358", "1,500", "", -1, "0.0150", "1.5" },
+    { "sobre_el_minimo", "100000", "10000", "2,800", "", -1, "0.0280", "2.80" },
+    { "ventas_mitad", "50000", "10000", "2,800", "", -1, "0.0560", "5.60" },
+    { "ventas_doble", "200000", "10000", "2,800", "", -1, "0.0140", "1.5" },
+    { "agrario_bajo", "100000", "2143", "600", "1", -1, "0.0060", "0.8" },
+    { "agrario_sobre", "100000", "3214", "900", "1", -1, "0.0090", "0.90" },
+    { "frontera_bajo", "100000", "1429", "400", "3", -1, "0.0040", "0.5" },
+    { "frontera_sobre", "100000", "2143", "600", "3", -1, "0.0060", "0.60" },
+    { "zona1_bajo", "100000", "714", "200", "", 0, "0.0020", "0.5" },
+    { "zona1_sobre", "100000", "2143", "600", "", 0, "0.0060", "0.60" },
+    { "zona2_bajo", "100000", "714", "200", "", 1, "0.0020", "0.3" },
+    { "zona2_sobre", "100000", "1786", "500", "", 1, "0.0050", "0.50" },
 };
 
 void PrintTo(const Coeficiente& c, std::ostream* os)
@@ -41,8 +47,8 @@
 
 } // namespace
 
-// Net sales 100,000; the benefit answer stays "No", so the rate is 28 % and only the combo's
-// code and the zone decide the minimum.
+// The benefit answer stays "No", so the rate is 28 % and only the combo's code and the zone
+// decide the minimum; the net sales of the row are the whole divisor.
 TEST_P(CoeficienteTest, PorcentajeConSuMinimo)
 {
     const Coeficiente& c = GetParam();
@@ -51,7 +57,7 @@
         beneficio(QString::fromLatin1(c.beneficio));
     if (c.zona >= 0)
         marcar("OptZona", c.zona);
-    teclear(463, QStringLiteral("100000"));
+    teclear(463, QString::fromLatin1(c.c463));
     teclear(100, QString::fromLatin1(c.c100));
     EXPECT_EQ(caja(113), c.c113);
     EXPECT_EQ(caja(686), c.c686);
@@ -60,6 +66,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Minimos, CoeficienteTest, ::testing::ValuesIn(kCoeficientes),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The minimum follows the benefit chosen in the open return: the same tax of 600 shows another
+// percentage under each. Box 100 goes up and back, as a repeated text would run nothing.
+TEST_F(CalculosTest, MinimoSigueAlBeneficioElegido)
+{
+    f->SSTab2->setTabVisible(4, false);
+    teclear(463, QStringLiteral("100000"));
+    teclear(100, QStringLiteral("2143"));
+    EXPECT_EQ(caja(686), "0.0060");
+    EXPECT_EQ(caja(610), "1.5");
+
+    beneficio(QStringLiteral("1"));
+    teclear(100, QStringLiteral("3214"));
+    EXPECT_EQ(caja(610), "0.90");
+    teclear(100, QStringLiteral("2143"));
+    EXPECT_EQ(caja(686), "0.0060");
+    EXPECT_EQ(caja(610), "0.8");
+
+    beneficio(QStringLiteral("3"));
+    teclear(100, QStringLiteral("3214"));
+    EXPECT_EQ(caja(610), "0.90");
+    teclear(100, QStringLiteral("2143"));
+    EXPECT_EQ(caja(686), "0.0060");
+    EXPECT_EQ(caja(610), "0.60");
+}
 
 TEST_F(CalculosTest, ExoneradoSinCoeficiente)
 {
@@ -75,6 +106,32 @@
     EXPECT_EQ(caja(610), "0.8");
 }
 
+// A positive box 481 adds to the net sales; it is neither ignored nor taken off them.
+TEST_F(CalculosTest, Casilla481PositivaSumaAlDivisor)
+{
+    f->SSTab2->setTabVisible(4, false);
+    teclear(481, QStringLiteral("50,000"));
+    teclear(463, QStringLiteral("50000"));
+    teclear(100, QStringLiteral("10000"));
+    EXPECT_EQ(caja(686), "0.0280");
+    EXPECT_EQ(caja(610), "2.80");
+}
+
+// The text of box 477 leaves the divisor alone; its detail 432 enters it.
+TEST_F(CalculosTest, Casilla477SoloCuentaPorSuDetalle)
+{
+    f->SSTab2->setTabVisible(4, false);
+    teclear(477, QStringLiteral("100,000"));
+    teclear(463, QStringLiteral("100000"));
+    teclear(100, QStringLiteral("10000"));
+    EXPECT_EQ(caja(686), "0.0280");
+
+    f->gaDetalle1(477, 432) = QStringLiteral("100,000");
+    teclear(100, QStringLiteral("5358"));
+    EXPECT_EQ(caja(686), "0.0075");
+    EXPECT_EQ(caja(610), "1.5");
+}
+
 // The divisor: box 481 counts without its sign; box 477 counts only through its taxable
 // detail 432, but its text alone keeps box 686 from being emptied.
 TEST_F(CalculosTest, DivisorDelCoeficiente)
@@ -88,6 +145,7 @@
     f->gaDetalle1(477, 432) = QStringLiteral("100,000");
     teclear(100, QStringLiteral("10000"));
     EXPECT_EQ(caja(686), "0.0140");
+    EXPECT_EQ(caja(610), "1.5");
 
     // A tax typed by the user with every input of the coefficient empty empties 686 and 610.
     for (int n : { 463, 481, 100 })
